The replaced forms of operator new ignore the new handler. When the C heap returns null, the throwing forms throw bad_alloc at once and the nothrow forms return null, even if the program has installed a handler that could release memory. The request is also counted although no block was handed out. A failed attempt should call the installed handler and try again, as the standard operators do. A nothrow form should return null if the handler throws. A request should count once when it gets its block, and not at all when it fails, so that the benchmark binary behaves like a normal process and its counts stay true.

The replaced operators take their memory through two helpers, allocate and allocateAligned. Both work in the same order: if gCounting is set they add one to gAllocations, and then they make a single call to malloc or aligned_alloc and return whatever comes back. A null result goes straight to the operator, which throws std::bad_alloc in the throwing forms or returns the null in the nothrow forms.

The new handler is missing from this path. The standard operator new does not give up after one failed attempt: it calls the function installed with std::set_new_handler and tries again, and it fails when no handler is installed or when the handler itself throws. Once a program replaces the operators, that loop is the replacement's job. Here a handler that some code has installed to release a reserve is silently ignored.

This matters more than usual for these replacements, because they are not local to the benchmark code. The header describes one count that covers every thread and every binary of the process, so the module library and the platform's libraries go through these operators as well. A measuring tool should not change how the measured code behaves, least of all on a path where that code has prepared for the failure.

The count has a related weakness. The addition happens before the C heap is asked, so a request that gets no block is still counted as an allocation. stopCounting is documented to return the number of allocations, and the allocation benchmark adds that number to a total, so a failed request makes the total too high.

The two points have to be solved together. If I wrapped a retry loop around allocate as it stands, each attempt would add one, and a single request that succeeds at the second attempt would count as two. The addition therefore has to move behind the successful attempt, and then the failed request stops counting as well.

As an example, suppose that counting is on, the handler frees a reserve when it is called, and a request for 4096 bytes finds the heap exhausted. Under the present lines gAllocations goes from 0 to 1, malloc returns null, the handler is not called and the caller gets bad_alloc. Under the new lines the first malloc returns null, the handler runs, the second malloc returns a block, and gAllocations goes from 0 to 1 for the one block handed out.

For the same request without a handler, the present lines throw bad_alloc and leave gAllocations at 1. The new lines throw bad_alloc too, but gAllocations stays at 0. The outcome for the caller is the same, and only the count differs.

I put the loop and the counting into one function template, obtainBlock, which receives the attempt as a callable. The plain and the aligned helper differ in the C function they call and in how they prepare the size, while the retry rule and the counting rule are identical. Writing the loop twice would invite the two copies to drift apart. The template needs nothing beyond the new header, which already declares get_new_handler, and a small lambda that captures one or two sizes by value needs no memory of its own.

I considered throwing bad_alloc inside obtainBlock, which would shorten the throwing forms. The nothrow forms would then have to raise and catch an exception for every ordinary failure, at the very moment when memory is short. So obtainBlock returns null when no handler is installed, and the present split stays: the throwing operators turn null into bad_alloc, and the nothrow operators pass it on.

The nothrow forms still need one addition. A handler is allowed to throw bad_alloc to signal that it has nothing more to release, and these operators are noexcept, so an escaping exception would call std::terminate. The scalar nothrow forms therefore catch it and return null. I catch everything rather than bad_alloc alone, because any other exception would end the process just the same. The array nothrow forms forward to the scalar ones, as the throwing array forms already do, so the handling exists once for plain and once for aligned requests.

The handler has to be read again in every round. A handler may replace itself with another one, or remove itself when its reserve is gone, and a pointer saved before the loop would then call the wrong function. A handler that returns without releasing anything makes the loop run on, which is also what the standard operator does with such a handler.

The existing size rules keep their meaning. An empty request still asks malloc for one byte, and an aligned request that rounds to 0 still asks for one full alignment. They matter more with a loop, because a null for an empty request would be taken for exhausted memory and would call the handler without reason. A null from aligned_alloc can also mean that it rejects the alignment, and obtainBlock cannot tell the two causes apart. Passing a supported alignment is the caller's duty, so I accept that. The successful path keeps its cost: one relaxed load while counting is off, as the header promises, plus a comparison with null, and get_new_handler is called after a failure.

Moving the addition also shifts the moment at which the flag is read. A request that another thread has begun before startCounting, and that gets its block after the flag goes up, may now count, whereas the present lines read the flag before asking the heap. I note this at the place where the flag is set. The warning in stopCounting remains true, since a thread can still see the flag up and add its allocation after the count has been read. The comment at the top of the file and the one about malloc(0) need new wording, because both describe the old path.

A test should install a handler that removes itself on its first call, request a block that is far too large for malloc, and check that the handler ran once, that the throwing form throws bad_alloc and that stopCounting returns 0. A second case should use a handler that throws bad_alloc and expect null from the nothrow forms, scalar and array, plain and aligned. A retry that succeeds is harder to arrange portably and probably needs a limit on the memory of the process. It should check that the request counts once.

@@ -1,8 +1,14 @@
 /*
  * Replaces the global allocation operators so that allocations can be counted. The forms of
- * operator new end in one of two helpers, which add to a shared counter while a flag is on and
- * then take memory from the C heap. The throwing forms turn a null result into bad_alloc, the
- * nothrow forms pass it on, and the delete forms hand the block to free without counting.
+ * operator new end in one of two helpers, which take memory from the C heap. When an attempt
+ * fails, the helpers call the installed new handler and try again, as the standard operators do.
+ * A request that gets its block adds one to a shared counter while a flag is on; a request that
+ * fails adds nothing.
+ *
+ * Without a handler a failed attempt gives a null result, which the throwing forms turn into
+ * bad_alloc and the nothrow forms pass on. An exception from the handler leaves the throwing forms
+ * unchanged and becomes null in the nothrow forms. The delete forms hand the block to free without
+ * counting.
  */
 #include "HeapCounter.h"
 
@@ -19,25 +25,46 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* allocate(std::size_t size) {
+// Asks the C heap for a block by calling attempt, and counts the request once it has its block.
+// After a failure the new handler is called and attempt runs again, until a block comes back, no
+// handler is installed or the handler leaves by an exception. The result is null only when no
+// handler is installed.
+template <typename Attempt>
+void* obtainBlock(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // The handler is read again in every round, because a handler may install another one, or
+        // remove itself when it has no more memory to release.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
+    // Counting comes after the loop, so a request that needed several attempts counts once, and a
+    // request that got no block does not count.
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    // malloc(0) may return null, which the throwing operator would take for exhausted memory, so
-    // an empty request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return block;
+}
+
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which obtainBlock would take for exhausted memory, so an empty
+    // request asks for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtainBlock([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 give 163 / 64 * 64 = 128. A size of 0 rounds to 0 and is raised to
     // one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return obtainBlock([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     // The count is cleared before the flag goes up; the other way round, an allocation made in
     // between would be counted and then wiped.
     gAllocations.store(0);
+    // A request is counted when it gets its block, so one that another thread has already begun
+    // may still count if its block arrives after this store.
     gCounting.store(true);
 }
 
@@ -66,6 +95,8 @@
 using tarn::bench::heap::allocateAligned;
 
 TARN_BENCH_REPLACEMENT void* operator new(std::size_t size) {
+    // Null means that the attempt failed and no new handler is installed. If a handler gives up by
+    // throwing, its exception passes through to the caller.
     if (void* block = allocate(size)) {
         return block;
     }
@@ -78,11 +109,18 @@
 }
 
 TARN_BENCH_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
-}
-
-TARN_BENCH_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    // A new handler may give up by throwing. This form is noexcept, so the exception would end the
+    // process; the caller gets null instead, as from the standard operator.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+TARN_BENCH_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    // Forwards to the scalar form, which deals with an exception from the handler.
+    return operator new(size, tag);
 }
 
 TARN_BENCH_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -98,12 +136,17 @@
 
 TARN_BENCH_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment,
                                           const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    // As in the unaligned form, an exception from the new handler becomes null.
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 TARN_BENCH_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment,
-                                            const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+                                            const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 TARN_BENCH_REPLACEMENT void operator delete(void* block) noexcept {
